When an assertion fails with a very long expression, the text that `assertfail` logs and prints is filled by the expression alone. The file, line number, error code and thread id are all lost. `GotHere` has the same problem: a very long file path pushes out the line and thread numbers.

Those facts are what someone needs to find the failure. Both texts should keep them however long the expression or path is, shorten the long parts instead, and show visibly where something was left out. The size limit must stay, and texts that fit today must read exactly as before.

Both `assertfail` and `GotHere` build their text in a local array of 1024 bytes. Each has its own `add` lambda, which appends a part with `snprintf` to whatever is already there. The bound itself is right, because nothing is written past the end. What goes wrong is the order in which the space is used up: the parts are appended from left to right, so the first long part takes everything that remains.

In `assertfail` the unbounded part comes second, directly after "Assert failed". The file, the line, the error code and the thread id all come after it. In `GotHere` the file comes right after the opening quote, and its line and thread numbers follow. So in both functions the parts most likely to be lost are the short ones that identify the place.

Take `assertfail` with an expression of 2000 `x` characters, the file "engine.cpp", line 12, no last error and thread id 0x1a2b. Today "Assert failed" takes 13 bytes, the expression takes the other 1010 of the 1023 usable bytes, and every later `add` finds a full buffer. The logged text is 13 characters followed by 1010 `x` characters, with no file, no line, no code and no thread. Nothing in it even shows that the text was cut.

A larger buffer only moves the limit, and an expression long enough to fill 1024 bytes can fill 4096 as well. Building the text in a `std::string` would remove the limit, but a failing process would then copy input of any length, and the existing comment in `assertfail` states that every part is bounded by the buffer. I want to keep that guarantee and change only who gives way when space runs short.

Moving the numbers to the front would also save them, but it would change the wording of every assertion line, including the ordinary short ones. People and scripts probably look for the present shape, with the place after the expression. The order of the parts therefore stays, and only the order in which they are measured changes.

The numbers and punctuation after the file name form a tail whose length has a small upper limit. Since `AppendNumber` writes "0x" before base 16, a 32-bit value takes at most 10 characters in base 16, and also at most 10 in base 10. The longest assertion tail is then 45 bytes, including the closing quote and the final line break characters. A separate array of 64 bytes holds it with room to spare. Once the tail is complete, the space left for the expression and the file name is a plain subtraction.

I put this into one small class, `PlaceTextC`, in the anonymous namespace near the top. The two functions have the same need and at present carry two copies of the same lambda. `AddTail` collects the tail and `Build` joins the lead, the expression, the opening punctuation, the file and the tail. `GotHere` has no expression, so it passes an empty one. The class stays local to this source file, because no other code needs it.

The remaining space has to be shared between the expression and the file name when both are long. The file may use half of it, or more if the expression leaves more unused, and the expression gets whatever the file does not take. If both fit together, this rule gives each its full length, so such a text comes out byte for byte as it does now. If only one is too long, the other stays complete as long as it needs no more than half of the room.

The two parts should not be cut at the same end. An expression is easiest to recognise by its beginning, so it loses its end. A path is the opposite: the leading directories are often the same for many files, while the file's own name stands last, so it loses its front. In each case three dots stand where the characters are missing, and the dots count towards the space, so the total still stays below 1024 bytes.

For the first example the new text works out as follows. The tail is 26 bytes, the lead is 13 and the opening punctuation is 6, which leaves 978 bytes for the two variable parts. "engine.cpp" takes 10 of them, so the expression gets 968 bytes: 965 `x` characters and the three dots. The text then ends with the file, line 12, `e=0x0` and `tid=0x1a2b`, and it is again exactly 1023 characters long.

`GotHere` with a path of 1500 characters, line 12 and the same thread id shows the other cut. Today the quote and the first 1022 characters of the path fill the buffer, and both numbers disappear. With the new code the tail is 19 bytes and the quote is 1, so the path has room for 1003 bytes. It is written as three dots and its last 1000 characters, and the line and the thread follow as usual.

I checked that the subtractions cannot wrap around. The fixed parts can never exceed 13 + 6 + 63 bytes, so the room is always well above 900. A part is cut only when its share is at least half of the room, so taking off the three dots is safe. Null expressions and null file names still count as empty, as the lambdas treat them today. The cut works on bytes, so it may split a multi-byte character, which is already possible with the present code.

`assertfail` reads the last error before it builds anything, and that order has to stay, because later calls could overwrite the value. The finished text keeps the name `buffer`, so the log call and the output to stdout go on using the same string. The comment on `GotHere` currently describes the loss of the numbers as a known effect, so it has to change along with the behaviour, and so does the remark about `assertfail` in the overview. `std::min` and `std::max` need `<algorithm>`, which I include explicitly.

The test program already calls `assertfail` with a long expression, "engine.cpp" and 12, and it should still see exit code 1 and a text that starts with "Assert failed". The useful additional check there is that the output now also contains the file name and the line. A second case should give `GotHere` an overlong path and expect its last characters plus both numbers. A third should compare a short text character by character, since texts that fit must not change at all.

@@ -2,6 +2,7 @@
 // module stamp list.
 #include "LogMod.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -19,8 +20,9 @@
 // Builds prefixed log lines and sends each through a KxLogStreamC object that lives for that line
 // alone. The short LogModNS functions go through Write, the KxLogModC members go through Line, and
 // LogValueStreamC prints its own collected text after a label. A lower level number passes the
-// debug level more easily, which is what KxIsValidLevel tests. assertfail assembles its text in a
-// fixed buffer, logs it, waits for the shared pause and ends the process. Separately, each
+// debug level more easily, which is what KxIsValidLevel tests. assertfail and GotHere assemble
+// their text in the fixed buffer of a PlaceTextC, which shortens long parts and keeps the numbers.
+// assertfail then logs it, waits for the shared pause and ends the process. Separately, each
 // ModuleStampC links itself into a global list while it is constructed, and PrintModuleStamps
 // walks that list afterwards.
 KX_MODULE_STAMP(LogMod);
@@ -39,6 +41,68 @@
 // Milliseconds that assertfail sleeps before it ends the process, two minutes at first. It is
 // atomic because SetAssertPauseMS may change it while another thread is failing.
 std::atomic<unsigned long> g_assertPauseMS{120000};
+
+// A text that names a place in the source, built in a fixed buffer: a lead, an expression, a file
+// name and a tail of numbers. The tail is collected first, so the room left for the two parts of
+// unknown length is known before either of them is copied.
+class PlaceTextC {
+public:
+    // The longest tail in use has 45 characters, so none is ever cut.
+    void AddTail(const char* text) {
+        const std::size_t used = std::strlen(m_Tail);
+        std::snprintf(m_Tail + used, sizeof(m_Tail) - used, "%s", text);
+    }
+    void AddTail(unsigned value, unsigned short base) {
+        LogModNS::AppendNumber(m_Tail, sizeof(m_Tail), value, base);
+    }
+
+    // Joins lead, expression, open, file and the tail. When they do not fit, the expression loses
+    // its end and the file name its front, with "..." in place of the missing characters. The
+    // result lives as long as this object.
+    const char* Build(const char* lead, const char* expression, const char* open,
+                      const char* file) {
+        if (!expression) expression = "";
+        if (!file) file = "";
+        const std::size_t expressionLength = std::strlen(expression);
+        const std::size_t fileLength = std::strlen(file);
+        const std::size_t room = sizeof(m_Text) - 1 - std::strlen(lead) - std::strlen(open) -
+                                 std::strlen(m_Tail);
+        // The file name may take half of the room, or more where the expression leaves more.
+        const std::size_t fileRoom =
+            std::max(room / 2, room - std::min(expressionLength, room));
+        const std::size_t expressionRoom = room - std::min(fileLength, fileRoom);
+
+        m_Used = 0;
+        Append(lead, std::strlen(lead));
+        if (expressionLength <= expressionRoom) {
+            Append(expression, expressionLength);
+        } else {
+            Append(expression, expressionRoom - 3);
+            Append("...", 3);
+        }
+        Append(open, std::strlen(open));
+        if (fileLength <= fileRoom) {
+            Append(file, fileLength);
+        } else {
+            Append("...", 3);
+            Append(file + fileLength - (fileRoom - 3), fileRoom - 3);
+        }
+        Append(m_Tail, std::strlen(m_Tail));
+        m_Text[m_Used] = '\0';
+        return m_Text;
+    }
+
+private:
+    // Build has measured the parts, so there is no further test here.
+    void Append(const char* text, std::size_t length) {
+        std::memcpy(m_Text + m_Used, text, length);
+        m_Used += length;
+    }
+
+    char m_Tail[64] = "";
+    char m_Text[1024] = "";
+    std::size_t m_Used = 0;
+};
 
 } // namespace
 
@@ -172,7 +236,8 @@
 }
 
 // Does not return. It logs the failed expression with its place, error code and thread, repeats
-// the text on stdout, sleeps for the pause and then ends the process with status 1.
+// the text on stdout, sleeps for the pause and then ends the process with status 1. A very long
+// expression or file name is shortened; the line, error code and thread are always complete.
 void assertfail(const char* expression, const char* file, unsigned long line) {
     // Read before anything else, because the logging and output calls below could replace the
     // thread's last error.
@@ -180,27 +245,15 @@
     // Puts the code into the engine form by setting the 0x20000000 bit: 5 becomes 0x20000005. Zero
     // stays zero and so still means no error.
     const uint32_t e = last != 0 ? (last | 0x20000000u) : 0;
-    char buffer[1024];
-    buffer[0] = '\0';
-    // Every part is bounded by the buffer: a long expression or file name is
-    // cut, never written past its end.
-    const auto add = [&](const char* text) {
-        // The buffer is terminated after each step, so used is at most 1023 and at least one byte
-        // is left for the terminator. Once the buffer is full, further parts add nothing.
-        const std::size_t used = std::strlen(buffer);
-        std::snprintf(buffer + used, sizeof(buffer) - used, "%s", text ? text : "");
-    };
-    add("Assert failed");
-    add(expression);
-    add(" at (\"");
-    add(file);
-    add("\",");
-    AppendNumber(buffer, sizeof(buffer), static_cast<unsigned>(line), 10);
-    add("), e=");
-    AppendNumber(buffer, sizeof(buffer), e, 16);
-    add(", tid=");
-    AppendNumber(buffer, sizeof(buffer), plat::current_thread_id(), 16);
-    add("\n\r");
+    PlaceTextC text;
+    text.AddTail("\",");
+    text.AddTail(static_cast<unsigned>(line), 10);
+    text.AddTail("), e=");
+    text.AddTail(e, 16);
+    text.AddTail(", tid=");
+    text.AddTail(plat::current_thread_id(), 16);
+    text.AddTail("\n\r");
+    const char* const buffer = text.Build("Assert failed", expression, " at (\"", file);
     LogAssert("::assertfail()", buffer);
     std::fputs(buffer, stdout);
     std::fflush(stdout);
@@ -344,22 +397,15 @@
     return os;
 }
 
-// Logs the place and the calling thread as a warning. The parts are bounded as in assertfail, so a
-// very long file name can push out the line and thread numbers.
+// Logs the place and the calling thread as a warning. The text is bounded as in assertfail: a very
+// long file name loses its front, and the line and thread numbers stay.
 void GotHere(const char* file, unsigned line) {
-    char text[1024];
-    text[0] = '\0';
-    const auto add = [&](const char* part) {
-        const std::size_t used = std::strlen(text);
-        std::snprintf(text + used, sizeof(text) - used, "%s", part ? part : "");
-    };
-    add("\"");
-    add(file);
-    add("\",");
-    LogModNS::AppendNumber(text, sizeof(text), line, 10);
-    add(") Thread ");
-    LogModNS::AppendNumber(text, sizeof(text), plat::current_thread_id(), 16);
-    LogModNS::LogWarning("GotHere()", text);
+    PlaceTextC text;
+    text.AddTail("\",");
+    text.AddTail(line, 10);
+    text.AddTail(") Thread ");
+    text.AddTail(plat::current_thread_id(), 16);
+    LogModNS::LogWarning("GotHere()", text.Build("", "", "\"", file));
 }
 
 // ---- KxLogModC ----
